The agenda tool promises that it only reads the data folder, but the tests hold it to that in only some runs. The runs under different umasks, on a full disk and with different locales never compare the folder. The comparison also looks only at the top level, takes a pipe for a folder and ignores permissions. Every run of the tool in these tests should be held to the promise, at any depth, and a failure should name the entry that changed. Please also cover exporting from a data folder that is itself write-protected.

The promise that matters most for a command-line tool pointed at somebody's notes is that it leaves those notes alone. At present `Snapshot` is the means of checking it: a map from file name to a string holding the bytes, an "@" and the modification time. A test that cares takes one before the run and compares it with another one afterwards. The check therefore exists only where the author of a test remembered it.

The runs under three umasks, the full-disk run, the locale runs, the repeated `--date-format` run and the `--help` run make no such comparison. A slip there, such as a settings file created because a locale is read in a new way, would pass unnoticed. These are also the unusual conditions in which a stray write is most likely.

The snapshot itself is weaker than it looks. It uses `fs::directory_iterator`, so it sees only direct children. Suppose the data folder holds `history/past/questions.txt` and the tool rewrites that file in place. The entry for `history` is "<folder>@" followed by the folder's own modification time, and rewriting a file further down does not alter that time. Before and after compare equal, and the check passes although stored data has changed.

The second weakness is the kind of entry. Anything that is not a regular file is recorded as "<folder>", so a pipe called `questions.txt` gets the same label as a directory of that name. Some of the failure cases put pipes and directories there deliberately, so the label is wrong in this very suite. Permissions are not recorded at all, and a tool that tightened the mode of an answer file would go unnoticed.

I want the comparison to belong to the run rather than to the test. `RunWatched` takes the shell command, the data folder and the scratch folder, snapshots the data folder, runs the command, snapshots again and expects no difference. `RunTool` builds its command as before and goes through `RunWatched`, so each call of the tool is covered. The full-disk test needs its own `unshare` command, so it calls `RunWatched` directly.

One alternative is a snapshot in the fixture's set-up and a comparison in its tear-down. That fits badly, because the tests themselves fill the data folder after set-up, and one of them adds files between runs. Tear-down would also report only that something changed during the whole test, not which run did it. Another alternative is to add the before-and-after pair to the tests that lack it, but the next test could forget it again.

The data folder becomes a required parameter of `RunTool`, placed before the scratch folder. For the ordinary form of an export I add `RunExport`, which uses one path both for `--data` and for the watch, so the two cannot drift apart. Tests that exercise other spellings, such as `--data=` or extra options between the arguments, keep writing their argument text and pass the folder explicitly.

The new snapshot records type, permissions, modification time and content separately for each entry, keyed by its path relative to the folder. A regular file contributes its bytes and a symbolic link its target. Links are examined with `symlink_status` and their modification time is not asked for, because `last_write_time` follows the link and would throw on a dangling one. A pipe is never opened, since reading it would block the test.

The folder itself is recorded under ".". Creating a file and removing it again leaves no entry behind, but it normally moves the modification time of the directory. File system timestamps are coarse, so a very quick create and remove may still share a tick with the earlier state. This part can miss something, but it cannot raise a false alarm, because merely reading a directory does not alter its modification time.

For the failure message I prefer a list of differences to comparing two maps with `EXPECT_EQ`, which would print the bytes of every file in both. `Changes` returns one line per difference, and an empty string when there is none. In the example above it gives "history/past/questions.txt: other contents", normally together with "history/past/questions.txt: another modification time". The expectation also prints the command, because the reported source line is now always the one inside the helper.

The existing comparisons in the format, refusal and failure tests become redundant, since each of their runs is now compared by a stricter check. I remove them there rather than check twice. The refusal test also expects an empty snapshot of `history`, which can no longer hold once a snapshot contains the folder itself, so that expectation becomes `fs::is_empty` on the same folder and says the same thing. The format test gains a small nested history, so that the deeper walk has something to look at.

A check that surrounds everything is dangerous if it is blind, because then every test passes quietly. I therefore test the comparison on its own, with a file two levels down. The cases are an added file, a removed file, a changed mode, a pipe in place of the file, a moved modification time on the file and on the folder, and new bytes with the old time restored. In that last case "Before" becomes "After!", which has the same length, so only a comparison of contents can catch it. I look for the expected line rather than the exact text, because adding or removing a file may also move a directory's time.

The write-protected folder is the same promise seen from the user's side: a script may have read access and nothing more. The files get owner read only and the folder owner read and execute, and all three formats must export with status 0 and leave a non-empty document. Should the suite run as root, the permission bits do not stop a write, but the snapshot comparison still would reveal it. I use `ReadBytes` on the result instead of `fs::file_size`, which throws for a missing file and would skip restoring the folder's permissions, and without those `TempFolder` could not clean up.

Nothing in the tool has to change, since `--help` itself says that the folder is only read and the tests already expect as much for several runs. The cost is two walks over a handful of small files per run, which is probably negligible beside starting a process. What remains outside the check is the access time, which I leave out on purpose, because reading may legitimately move it.

@@ -18,16 +18,63 @@
 namespace duetto::workbook::test {
 namespace {
 
-// Every entry of a folder with its bytes and modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const auto stamp = entry.last_write_time().time_since_epoch().count();
-    entries[entry.path().filename().string()] =
-        (entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("<folder>")) + "@" +
-        std::to_string(stamp);
+// What a snapshot keeps of one entry.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified{};  // not of a link
+  std::string contents;           // a file's bytes, a link's target
+};
+
+// The entries by their path relative to the folder; "." is the folder itself.
+using FolderState = std::map<std::string, EntryState>;
+
+// Looks at the entry itself, not through a link, and never opens a pipe.
+EntryState StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (state.type == fs::file_type::symlink) {
+    state.contents = fs::read_symlink(path).string();
+    return state;
+  }
+  state.modified = fs::last_write_time(path);
+  if (state.type == fs::file_type::regular) state.contents = ReadBytes(path);
+  return state;
+}
+
+// A folder and everything below it. The folder's own modification time also tells of a file
+// that was created in it and removed again.
+FolderState Snapshot(const fs::path& dir) {
+  FolderState entries;
+  entries["."] = StateOf(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().lexically_relative(dir).generic_string()] = StateOf(entry.path());
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each difference, without the bytes; empty
+// when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.type != was.type) changes += name + ": another kind of entry\n";
+    if (is.permissions != was.permissions) changes += name + ": other permissions\n";
+    if (is.contents != was.contents) changes += name + ": other contents\n";
+    if (is.modified != was.modified) changes += name + ": another modification time\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + ": added\n";
+  }
+  return changes;
 }
 
 struct ToolRun {
@@ -36,15 +83,29 @@
   std::string err;
 };
 
-// `environment` is put in front of the command ("LC_ALL= LANG=de_DE.UTF-8").
-ToolRun RunTool(const std::string& arguments, const fs::path& scratch, const std::string& environment = "") {
+// Runs a shell command that calls the tool. Whatever the test is about, `dataDir` must be the
+// same after the command as before it.
+ToolRun RunWatched(const std::string& command, const fs::path& dataDir, const fs::path& scratch) {
   ToolRun run;
   const fs::path errFile = scratch / "stderr.txt";
-  run.out =
-      RunCommand(environment + " " + Quoted(DUETTO_AGENDA_TOOL) + " " + arguments + " 2>" + Quoted(errFile),
-                 &run.status);
+  const FolderState before = Snapshot(dataDir);
+  run.out = RunCommand(command + " 2>" + Quoted(errFile), &run.status);
   run.err = ReadBytes(errFile);
+  EXPECT_EQ(Changes(before, Snapshot(dataDir)), "") << "the data folder was changed by: " << command;
   return run;
+}
+
+// `environment` is put in front of the command ("LC_ALL= LANG=de_DE.UTF-8").
+ToolRun RunTool(const std::string& arguments, const fs::path& dataDir, const fs::path& scratch,
+                const std::string& environment = "") {
+  return RunWatched(environment + " " + Quoted(DUETTO_AGENDA_TOOL) + " " + arguments, dataDir, scratch);
+}
+
+// The ordinary export, "--data DIR --pdf FILE" and the like, watching the folder it names.
+ToolRun RunExport(const fs::path& dataDir, const std::string& format, const fs::path& target,
+                  const fs::path& scratch, const std::string& environment = "") {
+  return RunTool("--data " + Quoted(dataDir) + " --" + format + " " + Quoted(target), dataDir, scratch,
+                 environment);
 }
 
 class AgendaToolTest : public ::testing::Test {
@@ -55,37 +116,110 @@
 
 TEST_F(AgendaToolTest, WritesBothFormatsAndLeavesTheDataFolderAlone) {
   StoreMeeting(data.path(), SmallMeeting());
-  const auto before = Snapshot(data.path());
+  fs::create_directories(data / "history" / "past");
+  WriteBytes(data / "history" / "past" / "questions.txt", "An old question\r\n");
   for (const char* format : {"pdf", "rtf"}) {
     SCOPED_TRACE(format);
     const fs::path target = output / (std::string("agenda.") + format);
-    const ToolRun run =
-        RunTool("--data " + Quoted(data.path()) + " --" + format + " " + Quoted(target), output.path());
+    const ToolRun run = RunExport(data.path(), format, target, output.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, target.string() + "\n");
     EXPECT_GT(fs::file_size(target), 0u);
   }
-  EXPECT_EQ(Snapshot(data.path()), before);
+}
+
+// A script may be allowed to read the data folder and no more: an export needs no more.
+TEST_F(AgendaToolTest, ExportsFromAWriteProtectedDataFolder) {
+  StoreMeeting(data.path(), SmallMeeting());
+  for (const auto& entry : fs::directory_iterator(data.path())) {
+    fs::permissions(entry.path(), fs::perms::owner_read);
+  }
+  fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  for (const char* format : {"pdf", "rtf", "markdown"}) {
+    SCOPED_TRACE(format);
+    const fs::path target = output / (std::string("agenda.") + format);
+    const ToolRun run = RunExport(data.path(), format, target, output.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ReadBytes(target).empty());
+  }
+  fs::permissions(data.path(), fs::perms::owner_all);  // so that the folder can be removed
+}
+
+// The check around every run is worth something only if it notices a change below the top
+// level too, and says what it is.
+TEST(DataFolderCheckTest, NamesWhatChanged) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& dir, const fs::path& file)> change;
+    std::string reported;
+  };
+  const std::vector<Case> cases{
+      {"file added",
+       [](const fs::path& d, const fs::path&) { WriteBytes(d / "history" / "new.txt", ""); },
+       "history/new.txt: added\n"},
+      {"file removed",
+       [](const fs::path&, const fs::path& f) { fs::remove(f); },
+       "history/old.txt: removed\n"},
+      {"other bytes, same size and time",
+       [](const fs::path&, const fs::path& f) {
+         const auto stamp = fs::last_write_time(f);
+         WriteBytes(f, "After!");
+         fs::last_write_time(f, stamp);
+       },
+       "history/old.txt: other contents\n"},
+      {"other mode",
+       [](const fs::path&, const fs::path& f) { fs::permissions(f, fs::perms::owner_read); },
+       "history/old.txt: other permissions\n"},
+      {"a pipe instead of the file",
+       [](const fs::path&, const fs::path& f) {
+         fs::remove(f);
+         ::mkfifo(f.c_str(), 0600);
+       },
+       "history/old.txt: another kind of entry\n"},
+      {"file touched",
+       [](const fs::path&, const fs::path& f) {
+         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+       },
+       "history/old.txt: another modification time\n"},
+      {"folder touched",
+       [](const fs::path& d, const fs::path&) {
+         fs::last_write_time(d, fs::last_write_time(d) + std::chrono::hours(1));
+       },
+       ".: another modification time\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const fs::path file = folder / "history" / "old.txt";
+    fs::create_directory(folder / "history");
+    WriteBytes(file, "Before");
+    const FolderState before = Snapshot(folder.path());
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+    c.change(folder.path(), file);
+    const std::string changes = Changes(before, Snapshot(folder.path()));
+    EXPECT_NE(changes.find(c.reported), std::string::npos) << changes;
+  }
 }
 
 // The desktop program would create these files; the tool must not. Without questions.txt there
 // is no agenda (the tool fails, naming it); other missing files read as empty (empty details),
 // and a damaged detail fails the export.
 TEST_F(AgendaToolTest, CreatesNoMissingDataFile) {
-  const ToolRun run =
-      RunTool("--data=" + Quoted(data.path()) + " --pdf=" + Quoted(output / "a.pdf"), output.path());
+  const auto exportTo = [this](const char* name) {
+    return RunTool("--data=" + Quoted(data.path()) + " --pdf=" + Quoted(output / name), data.path(),
+                   output.path());
+  };
+  const ToolRun run = exportTo("a.pdf");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find((data / "questions.txt").string()), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(data.path()));
 
   std::ofstream(data / "questions.txt", std::ios::binary) << "Only question\r\n";
-  const ToolRun noDetails =
-      RunTool("--data=" + Quoted(data.path()) + " --pdf=" + Quoted(output / "a.pdf"), output.path());
+  const ToolRun noDetails = exportTo("a.pdf");
   EXPECT_EQ(noDetails.status, 0) << noDetails.err;
 
   std::ofstream(data / "userSettings.ini", std::ios::binary) << "[User]\r\nuserName=AAAA\r\n";
-  const ToolRun damaged =
-      RunTool("--data=" + Quoted(data.path()) + " --pdf=" + Quoted(output / "b.pdf"), output.path());
+  const ToolRun damaged = exportTo("b.pdf");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("There was a problem creating the document."), std::string::npos) << damaged.err;
   EXPECT_NE(damaged.err.find("Invalid file format"), std::string::npos) << damaged.err;
@@ -111,7 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ToolRun run = RunTool(c.arguments, output.path());
+    const ToolRun run = RunTool(c.arguments, data.path(), output.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
@@ -128,8 +262,8 @@
     for (const char* format : {"pdf", "rtf", "markdown"}) {
       SCOPED_TRACE(std::string(format) + " under umask " + umask);
       const fs::path target = output / (std::string("agenda-") + umask + "." + format);
-      const ToolRun run = RunTool("--data " + Quoted(data.path()) + " --" + format + " " + Quoted(target),
-                                  output.path(), std::string("umask ") + umask + ";");
+      const ToolRun run =
+          RunExport(data.path(), format, target, output.path(), std::string("umask ") + umask + ";");
       ASSERT_EQ(run.status, 0) << run.err;
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -152,7 +286,6 @@
   fs::create_symlink(data / "answer1_this.txt", output / "agenda.md");
   fs::create_symlink(data / "userSettings.ini", output / "report.pdf");
   fs::create_symlink(data / "answer9_this.txt", output / "dangling.md");
-  const auto before = Snapshot(data.path());
   const std::string dataName = data.path().filename().string();
   const std::vector<std::pair<std::string, fs::path>> refused{
       {"markdown", data / "answer1_this.txt"},
@@ -166,18 +299,15 @@
   };
   for (const auto& [format, target] : refused) {
     SCOPED_TRACE(format + " " + target.string());
-    const ToolRun run =
-        RunTool("--data " + Quoted(data.path()) + " --" + format + " " + Quoted(target), output.path());
+    const ToolRun run = RunExport(data.path(), format, target, output.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is in the data folder"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(Snapshot(data.path()), before);
-    EXPECT_EQ(Snapshot(data / "history"), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(fs::is_empty(data / "history"));
   }
 
   const fs::path beside = data.path().string() + "-agenda.md";
-  const ToolRun run =
-      RunTool("--data " + Quoted(data.path()) + " --markdown " + Quoted(beside), output.path());
+  const ToolRun run = RunExport(data.path(), "markdown", beside, output.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(beside));
   fs::remove(beside);
@@ -239,18 +369,15 @@
     TempFolder outputFolder;
     StoreMeeting(dataFolder.path(), SmallMeeting());
     c.prepare(dataFolder.path(), outputFolder.path());
-    const auto before = Snapshot(dataFolder.path());
     const std::string format = fs::path(c.outputName).extension().string().substr(1);
-    const ToolRun run = RunTool(
-        "--data " + Quoted(dataFolder.path()) + " --" + format + " " + Quoted(outputFolder / c.outputName),
-        outputFolder.path());
+    const ToolRun run =
+        RunExport(dataFolder.path(), format, outputFolder / c.outputName, outputFolder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("duetto-agenda: There was a problem creating the document.\n"), std::string::npos)
         << run.err;
     for (const std::string& word : c.inMessage)
       EXPECT_NE(run.err.find(word), std::string::npos) << word << "\n" << run.err;
-    EXPECT_EQ(Snapshot(dataFolder.path()), before);
   }
 }
 
@@ -283,9 +410,7 @@
     const bool asRoot = std::system("unshare --mount true 2>/dev/null") == 0;
     const std::string command =
         (asRoot ? "unshare --mount sh -c " : "unshare --user --map-root-user --mount sh -c ") + quotedInner;
-    ToolRun run;
-    run.out = RunCommand(command + " 2>" + Quoted(output / "stderr.txt"), &run.status);
-    run.err = ReadBytes(output / "stderr.txt");
+    const ToolRun run = RunWatched(command, data.path(), output.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("File could not be created!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
@@ -320,18 +445,19 @@
     const fs::path target = output / "agenda.rtf";
     const ToolRun run =
         RunTool("--data " + Quoted(data.path()) + " " + c.arguments + " --rtf " + Quoted(target),
-                output.path(), c.environment);
+                data.path(), output.path(), c.environment);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string rtf = ReadBytes(target);
     EXPECT_TRUE(std::regex_search(rtf, std::regex("Date: " + c.datePattern + R"(\\par)")))
         << rtf.substr(0, 2000);
   }
-  const ToolRun twice = RunTool("--date-format iso --date-format iso --pdf a.pdf", output.path());
+  const ToolRun twice =
+      RunTool("--date-format iso --date-format iso --pdf a.pdf", data.path(), output.path());
   EXPECT_EQ(twice.status, 2);
 }
 
 TEST_F(AgendaToolTest, HelpDescribesTheTool) {
-  const ToolRun run = RunTool("--help", output.path());
+  const ToolRun run = RunTool("--help", data.path(), output.path());
   EXPECT_EQ(run.status, 0);
   for (const char* word : {"--data DIR", "--pdf FILE", "--rtf FILE", "--date-format FMT", "only read"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
